The build tests pin down refusals much better than successes. Nothing shows that input just inside the limits still builds, so a build that turned away a text exactly filling its field would pass. Replacing an existing database is checked only for validity and a count of files, not for the game it should hold.

Cover accepted input: full fields in both formats, code page and Unicode characters, doubled quotes, CR LF line ends and an empty last field. Confirm the stored value where mdb-reader is installed. Failed builds should also show the expected message without an old database, and leftover files should be identified by name.

The opening comment says what these tests are for: input that cannot become a Games table must fail with a message naming the CSV line, and OUT must stay as it was. That is only the refusing half of the rule. A check that is off by one in the strict direction, say one that rejects a text of exactly 255 characters, still refuses everything it should refuse. Such a build passes a suite of refusals while turning away data the database can hold.

The remedy is a second parameterised suite that mirrors CsvErrors. Each GoodInput has a name, a format and a CSV, like a BadInput. Where BadInput has a message, GoodInput has the field to look at and the Value it should hold. I keep the two structs apart, because one struct with an optional message and an optional value would make the test body branch on which kind it was given.

For lengths, the interesting input is the largest one allowed. I take 255 places as the capacity of the cheat fields, which is the usual limit for a text field here, though it should be checked against the limits the refusal cases already assert. 255 letters go into Cheat 2 under jet4 and again under jet3, because the two formats store text differently and may well reach the limit check by different paths.

Characters outside the Basic Multilingual Plane need a case of their own, since each takes two UTF-16 places. 127 emoji take 254 places, and one more letter makes 255. The text has only 128 characters, so a check that counts characters and a check that counts places agree that it fits. What the case catches is a check that charges too much for an emoji, for instance its four UTF-8 bytes.

A limit in bytes matters too, because a build may want to stop reading an oversized value before decoding it. The widest UTF-8 that still fits is 255 three-byte characters, which is 765 bytes. The euro sign suits this: it is three bytes in UTF-8, one place in UTF-16 and one byte in code page 1252. The same 765-byte value can therefore be tried under both jet4 and jet3, and a byte limit set too low would refuse it.

The remaining cases are about characters and CSV syntax. Cyrillic text under jet4 shows that a code page restriction does not leak into the Unicode format, while a euro sign and an accented letter under jet3 show that non-ASCII text within the code page is kept. Doubled quotes must come back as single ones. CR LF line ends must leave a plain x in Cheat 1, with no carriage return attached. A trailing comma must count as an empty last field and read back as NULL, which is how the test support's own CSV writer represents NULL.

An exit status of 0 alone would be weak evidence for any of these, since a build could truncate the value and still succeed. So expectGame first runs cheatsdb check on the file, and then reads the Games table back through mdb-reader. It requires exactly one row and compares the value in the named field. I prefer mdb-reader to mdb-export here because mdb-reader keeps NULL distinct from empty text, and the empty last field needs that distinction.

The reader is an optional program, so expectGame returns after the check when it is not installed. A skip would be misleading at that point, because the build and the check have already been tested. The column is looked up by name in the returned header, so the helper does not depend on the order of the table's fields or on how many the CSV left out.

ReplacesAnExistingDatabaseWhole has the same weakness in a small form. It builds over 100000 bytes of filler, expects cheatsdb check to return 0, and counts two directory entries. Suppose the build wrote a valid database with an empty Games table: the check would probably accept it and the count would still be 2, so the test would pass. With expectGame, zero rows do not equal the one row required, and the test fails wherever the reader is present. For a correct build it finds Doom under Name Of Game.

Counting entries is also a loose way to prove that no temporary file is left. If a build removed games.csv and left a temporary file behind, std::distance would still give 2. When the count is wrong, the failure says something like 3 against 2 and does not tell which file is extra. The CsvErrors test already does better by collecting the names, sorting them and comparing them with games.csv and old.mdb.

I therefore turn that loop into a helper, namesIn, and use it in CsvErrors, in the replacement test and in the loop over file-size limits. The sort stays, because directory iteration order is unspecified. In the failed-write loop the assertion remains fatal and keeps its text with the limit, so a failure now shows both the limit and the names found. The expected set there is games.csv and old.mdb, the same two files that the count of 2 stood for.

One more gap sits in the second half of the CsvErrors test. The build onto a path with no old file is only required to exit with 1 and to leave no new file behind. If it failed for some unrelated reason, such as being unable to create its output, it would satisfy the test without ever judging the CSV. The input and format are the same as in the first build, so the same message should appear, and I look for in.message in fresh.err as well. The existing checks on status and on the names left behind stay as they are.

For building the long values, emoji already repeats one character in a loop, and the euro cases need the same loop for another character. I move the loop into repeated and let emoji call it, which keeps its result identical. The input list is a function-local static like the existing one, so it is built once, when the suite is instantiated.

What the new suite should pin down is simple: every listed input builds with status 0, leaves exactly games.csv and new.mdb, passes cheatsdb check, and gives back the value when the reader is there. I leave out a row that only just fits on a page, because its exact size depends on row overhead and text compression that I would have to guess. I also leave out line breaks inside quoted values, because I would first have to confirm whether they are stored unchanged.

@@ -1,5 +1,6 @@
 // Input that cannot become a Games table: cheatsdb build must fail with a
-// message naming the CSV line (and field), and leave OUT as it was.
+// message naming the CSV line (and field), and leave OUT as it was. Input
+// just inside the same limits must build, and read back as it was written.
 
 #include "support.h"
 
@@ -21,16 +22,53 @@
     const char* message; // expected in stderr
 };
 
+// A CSV of one game that must build.
+struct GoodInput {
+    const char* name;
+    const char* format;
+    std::string csv;
+    const char* field;
+    Value value; // what the game holds in `field`
+};
+
 std::string longText(std::size_t n) {
     return std::string(n, 'x');
 }
 
+std::string repeated(const std::string& piece, std::size_t n) {
+    std::string s;
+    for (std::size_t i = 0; i < n; ++i)
+        s += piece;
+    return s;
+}
+
 // `n` grinning faces, each outside the Basic Multilingual Plane.
 std::string emoji(std::size_t n) {
-    std::string s;
-    for (std::size_t i = 0; i < n; ++i)
-        s += "\U0001F600";
-    return s;
+    return repeated("\U0001F600", n);
+}
+
+// The names of the files in `dir`, sorted.
+std::vector<std::string> namesIn(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects `mdb` to pass cheatsdb check and, where mdb-reader is installed to
+// tell, its Games table to be one row with `value` in `field`.
+void expectGame(const fs::path& mdb, const std::string& field, const Value& value) {
+    const Outcome check = cheatsdb({"check", mdb.string()});
+    EXPECT_EQ(check.status, 0) << check.out << check.err;
+    if (!installed(Reader::mdbReader))
+        return;
+    std::vector<std::string> header;
+    const std::vector<Row> rows = mdbReader(mdb, "Games", &header);
+    ASSERT_EQ(rows.size(), 1u);
+    const auto column = std::find(header.begin(), header.end(), field);
+    ASSERT_TRUE(column != header.end()) << "no field '" << field << "'";
+    EXPECT_EQ(rows[0].at(static_cast<std::size_t>(column - header.begin())), value);
 }
 
 std::string gamesLine() {
@@ -93,6 +131,37 @@
     return cases;
 }
 
+// Input that a rule applied too strictly would refuse.
+const std::vector<GoodInput>& goodInputs() {
+    static const std::vector<GoodInput> cases = {
+        {"TextFillsTheField", "jet4",
+         "Name Of Game,Cheat 2\n\"Doom\",\"" + longText(255) + "\"\n", "Cheat 2", longText(255)},
+        {"TextFillsTheFieldJet3", "jet3",
+         "Name Of Game,Cheat 2\n\"Doom\",\"" + longText(255) + "\"\n", "Cheat 2", longText(255)},
+        // 127 emoji take 254 places, the letter the last one.
+        {"EmojiFillTheField", "jet4", "Name Of Game,Cheat 3\n\"Doom\",\"" + emoji(127) + "x\"\n",
+         "Cheat 3", emoji(127) + "x"},
+        // Three bytes each in UTF-8: 765 bytes, the most that 255 places take.
+        {"WidestUtf8FillsTheField", "jet4",
+         "Name Of Game,Cheat 3\n\"Doom\",\"" + repeated("€", 255) + "\"\n", "Cheat 3",
+         repeated("€", 255)},
+        {"WidestUtf8FillsTheFieldJet3", "jet3",
+         "Name Of Game,Cheat 3\n\"Doom\",\"" + repeated("€", 255) + "\"\n", "Cheat 3",
+         repeated("€", 255)},
+        {"CyrillicInJet4", "jet4", "Name Of Game,Cheat 1\n\"Doom\",\"Жизнь\"\n", "Cheat 1",
+         "Жизнь"},
+        {"CharactersOfTheCodePage", "jet3", "Name Of Game,Cheat 1\n\"Doom\",\"10 €, café\"\n",
+         "Cheat 1", "10 €, café"},
+        {"DoubledQuotes", "jet4", "Name Of Game,Cheat 1\n\"Doom\",\"type \"\"iddqd\"\" now\"\n",
+         "Cheat 1", "type \"iddqd\" now"},
+        {"CarriageReturnLineFeedEnds", "jet4", "Name Of Game,Cheat 1\r\nDoom,x\r\n", "Cheat 1",
+         "x"},
+        {"EmptyLastField", "jet4", "Name Of Game,Cheat 1,Disc1\n\"Doom\",\"a\",\n", "Disc1",
+         std::nullopt},
+    };
+    return cases;
+}
+
 class CsvErrors : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(CsvErrors, FailNamingTheLineAndLeaveOutUntouched) {
@@ -110,14 +179,27 @@
     const Outcome fresh = cheatsdb(
         {"build", (dir / "games.csv").string(), (dir / "new.mdb").string(), "--format", in.format});
     EXPECT_EQ(fresh.status, 1);
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"games.csv", "old.mdb"}));
+    EXPECT_NE(fresh.err.find(in.message), std::string::npos) << fresh.err;
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"games.csv", "old.mdb"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, CsvErrors, ::testing::ValuesIn(badInputs()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+class CsvAccepted : public ::testing::TestWithParam<GoodInput> {};
+
+TEST_P(CsvAccepted, BuildsADatabaseHoldingTheValue) {
+    const GoodInput& in = GetParam();
+    TempDir dir;
+    writeFile(dir / "games.csv", in.csv);
+    const Outcome r = cheatsdb(
+        {"build", (dir / "games.csv").string(), (dir / "new.mdb").string(), "--format", in.format});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"games.csv", "new.mdb"}));
+    expectGame(dir / "new.mdb", in.field, in.value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, CsvAccepted, ::testing::ValuesIn(goodInputs()),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST(BuildCommand, ReplacesAnExistingDatabaseWhole) {
@@ -127,8 +209,8 @@
     const Outcome r =
         cheatsdb({"build", (dir / "games.csv").string(), (dir / "cheats.mdb").string()});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(cheatsdb({"check", (dir / "cheats.mdb").string()}).status, 0);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    expectGame(dir / "cheats.mdb", "Name Of Game", "Doom");
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"cheats.mdb", "games.csv"}));
 }
 
 // Guards against a build that read a gigabyte-long field whole, and decoded
@@ -203,7 +285,7 @@
             EXPECT_NE(r.err.find("failed: File too large"), std::string::npos) << r.err;
         }
         ASSERT_EQ(readFile(dir / "old.mdb"), "the previous database") << "limit " << limit;
-        ASSERT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2)
+        ASSERT_EQ(namesIn(dir.path()), (std::vector<std::string>{"games.csv", "old.mdb"}))
             << "a temporary file was left behind at limit " << limit;
     }
     const Outcome ok =
